A form lookup that falls through to the folder walk can return a subfolder whose name matches, and when several files differ only in case the result depends on directory order. The lookup should return only real files and make the same choice on every machine.

FindResourceFile first tests the exact spelling with FileExists, which is true for a file and not for a folder. When that test fails, the walk over the folder takes the first entry whose name passes SameText and stops, without asking what kind of entry it is. The two steps therefore disagree about what counts as a form file. The order in which readdir returns entries is not specified either, so two case variants of one form can resolve differently on two machines holding the same files.

Take a ResName of TMainForm and a resource folder that holds a subfolder TMainForm.dfm and a file tmainform.dfm. FileExists rejects the subfolder, but the walk can then meet it first and return its path. With the new lines the walk passes over it and returns the path of tmainform.dfm. If the subfolder is the only match, the result is empty, which is what callers such as the data module's check already treat as no form file. In a second case the folder holds TMAINFORM.dfm and tmainform.dfm, both files. Today either can come back, whereas the new lines always give TMAINFORM.dfm, because upper-case letters have the lower code units.

I apply FileExists to each matching entry rather than look at d_type, because some file systems do not fill that field in and FileExists keeps both steps on one rule. For the choice between variants I use CompareStr, since it is ordinal, while AnsiCompareStr follows the locale and could again differ between machines. Raising an error on several matches would stop programs that load today, so I keep picking one. The walk can no longer stop at the first match, but it runs only when the exact spelling is missing.

An exactly spelled file still wins before the folder is opened. The comment above the lookup describes the readdir rule and has to change with it. Tests should pin down a matching subfolder alone, a subfolder beside a file in another spelling, and two case variants without the exact one. The last two need a case-sensitive file system.

@@ -38,21 +38,21 @@
   const String dir = IncludeTrailingPathDelimiter(ResourceDirectory());
   const String wanted = ResName + u".dfm";
   // The exact spelling is tried first; the folder walk serves case-sensitive file systems, where
-  // TMainForm may be stored as tmainform.dfm. If several files differ only in case, the first one
-  // readdir returns wins.
+  // TMainForm may be stored as tmainform.dfm. A folder of a matching name is passed over there too.
+  // If several files differ only in case, the first in code unit order wins, so the choice does not
+  // depend on the order in which readdir returns them.
   if (FileExists(dir + wanted)) return dir + wanted;
   DIR* d = opendir(StringToUtf8(dir).c_str());
   if (!d) return {};
   String found;
   while (dirent* e = readdir(d)) {
-    String name = Utf8ToString(e->d_name);
-    if (SameText(name, wanted)) {
-      found = dir + name;
-      break;
-    }
+    const String name = Utf8ToString(e->d_name);
+    if (!SameText(name, wanted) || !FileExists(dir + name)) continue;
+    if (found.empty() || CompareStr(name, found) < 0) found = name;
   }
   closedir(d);
-  return found;
+  if (found.empty()) return {};
+  return dir + found;
 }
 
 TComponent* ReadComponent(TStream* Stream, TComponent* Instance) {
